When a check in the band bank tests fails, the message often does not say which case failed. The bypass checks do not name the band, the flat-bank sample checks do not name the frame, and the stability test reports a non-finite output with only a rate and a range index. Failures in these checks and in the design level and centre gain checks should identify the bank's settings, the band or the frame concerned. An unstable output should also show where it happened and which sections went bad. What is checked, and every tolerance, must stay as it is.

These tests sweep many combinations of range, band, level, width and rate inside nested loops, so a failed check is only useful if it says which combination it belongs to. Several checks do not. The bypass loop after the lone band 15 case has no message at all, and neither does the one in the flat-bank test or the one for bands at or above half the rate. GoogleTest prints the expression text and the two values, but the expression contains the letter `i`, not its value.

The clearest example is the lone band case, where only band 15 has a level and every other section must be bypassed. Suppose section 20 comes out active. The present output shows that `b->Section[0][i].bBypass` is 0 and that 1 was expected, which tells me only that the band is not 15. With the new message the same failure reads range 0 (Full), scale 24 dB, rate 44100 Hz, band 20 with its centre in Hz, level 0, width 1, its design level in dB and bypass 0. That is enough to start looking at one band.

The stability test has the most costly gap. Its finiteness check prints the rate and the range index and nothing else, for example `44100 2`. The level and the width are loop values too, and the peak check a few lines below does print them, so a non-finite output is described less well than one that is merely too loud. The repetition and the sample position are lost as well, although they separate a section that blows up at once from one that drifts away slowly.

I want one description of the bank shared by these checks, because the present messages each spell out a different subset of the settings. `DescribeBank` gives the applied range with its name, the level scale and the sample rate. `DescribeBand` adds the band number, centre frequency, level, width, design level and bypass flag. Both read the bank itself and not the loop variables, so they report what the design actually had to work with.

`DescribeBank` uses `iAppliedRange` to look up a name in `g_BandRanges`. That field is -1 after `ResetBands` until `SetRange` has run, and a fault in `SetRange` could leave it wrong. A message written for a failing program should not read outside a table, so an index outside the table prints as unknown. The bypass flag is a `uint8_t`, which a stream would write as a raw character, so I convert it to `int` first.

For the centre gain check, the design level in the message adds something the present text lacks. The bank has already been rendered when the message is built, so `DesignDb` holds the level the sections were designed for. If that agrees with `want` and the measured gain does not, the fault is in the section design or the filtering. If `DesignDb` is already off, the compensation or the level scaling is the place to look. The check an octave higher compares absolute values, so I also print the signed gain and the frequency at which it was measured.

For a non-finite output I add the level, the width, the frame, the value and a list of the channel 0 sections whose state is not finite. The frame counts across repetitions: with `rep` 1 and `i` 904 it is `in.size()` plus 904, where the present message gives no position. The list is in band order. If the sections run one after another in that order, which is probably so, the lowest band in the list is the likely source and the later ones only inherited the bad value.

That list has a limit worth knowing. The sections are inspected after `ProcessBands` has finished the 256-frame block, so it shows the state at the end of the block, not at the reported frame. It can also be empty, in which case it prints none. The states are doubles while the output is `float`, so a huge but finite state could overflow only on conversion, and none would then be an informative answer.

The peak check needs the frame of the peak, which `std::max` cannot give. I replace it with a comparison that stores both the value and the frame when a sample is louder than anything before it. The resulting peak is the same, because each sample has already passed the finiteness check, and a failed `ASSERT_TRUE` leaves the test before reaching the comparison. When two samples are equally loud, the first one is reported, which is the more useful of the two.

I considered `SCOPED_TRACE` at the top of each loop body instead of streaming the description into each check. It would cover a whole body with one line, but it builds its text whether or not anything fails, and it is built before the bank has been designed and rendered, so the design level and bypass flag would be stale. A message streamed into an assertion is evaluated only on failure. That also matters for the checks that run once per sample, where building strings on success would be wasteful.

In the flat-bank test the sample loops get the frame, and the first loop also gets the channel and the input value. The input there is a sine, so its value shows whether an error follows the signal or is a constant offset. The remark that channel 1 reads channel 0's input moves above its check, because the longer line has no room for it. The bypass loop in the same test uses the band description.

No new test case is needed, since the subject here is what a failure says and the conditions stay put. The expected values, the 2e-4 and 0.1 tolerances, the 0.35 factor and the bound of 2000 are all kept. The helpers take a `const KBandBank*` and live in the unnamed namespace, so they cannot alter the bank under test. The only additional headers are `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ModuleHarness.h"
@@ -58,6 +60,42 @@
     return 20.0 * std::log10(a / x);
 }
 
+// The settings of a bank for a failure message: applied range, level scale and sample rate.
+std::string DescribeBank(const KBandBank* b)
+{
+    const int range = b->iAppliedRange;
+    const bool known = range >= 0 && range < kBandRangeCount;
+    std::ostringstream s;
+    s << "range " << range << " (" << (known ? g_BandRanges[range].pszName : "unknown") << "), scale "
+      << b->fLevelScale << " dB, rate " << b->fSampleRate << " Hz";
+    return s.str();
+}
+
+// The same with one band: its centre, level and width, and what the last design made of them.
+std::string DescribeBand(const KBandBank* b, int band)
+{
+    std::ostringstream s;
+    s << DescribeBank(b) << ", band " << band << " at " << BandCentre(b->fLowFreq, b->fBandwidthFactor, band)
+      << " Hz, level " << b->Level[band].m_fValue << ", width " << b->Width[band].m_fValue << ", design "
+      << b->DesignDb[band] << " dB, bypass " << (int)b->Section[0][band].bBypass;
+    return s.str();
+}
+
+// The bands whose section of channel 0 holds a state that is not finite, in band order.
+std::string NonFiniteSections(const KBandBank* b)
+{
+    std::ostringstream s;
+    const char* separator = "";
+    for (int i = 0; i < kBandCount; i++) {
+        bool finite = true;
+        for (double z : b->Section[0][i].state) finite = finite && std::isfinite(z);
+        if (finite) continue;
+        s << separator << i;
+        separator = " ";
+    }
+    return s.str().empty() ? "none" : s.str();
+}
+
 }   // namespace
 
 TEST(BandBank, BandCentresOfEachRange)
@@ -87,14 +125,15 @@
         bandbank::ComputeBandResponse(b.get());
         for (int i = 0; i < kBandCount; i++) {
             const double level = (i % 3 == 0) ? 1.0 : -0.5;
-            EXPECT_NEAR(b->DesignDb[i], 24.0 * level * kSums[range][i], 2e-4) << range << "/" << i;
+            EXPECT_NEAR(b->DesignDb[i], 24.0 * level * kSums[range][i], 2e-4) << DescribeBand(b.get(), i);
         }
     }
     std::unique_ptr<KBandBank> b = NewBank(0, 24.0f, 44100.0f);
     b->Level[15].m_fValue = 1.0f;
     bandbank::ComputeBandResponse(b.get());
     EXPECT_NEAR(b->DesignDb[15], 11.41, 0.005);
-    for (int i = 0; i < kBandCount; i++) EXPECT_EQ(b->Section[0][i].bBypass, i == 15 ? 0 : 1);
+    for (int i = 0; i < kBandCount; i++)
+        EXPECT_EQ(b->Section[0][i].bBypass, i == 15 ? 0 : 1) << DescribeBand(b.get(), i);
 }
 
 // A single band lifted or cut: the rendered gain at its centre is its design level.
@@ -112,11 +151,12 @@
         b->Level[r.band].m_fValue = r.level;
         const double hz = BandCentre(b->fLowFreq, b->fBandwidthFactor, r.band);
         const double want = r.level * r.scale * kSums[r.range][r.band];
-        EXPECT_NEAR(BankGainDb(b.get(), hz, 44100.0), want, 0.1) << "range " << r.range << " band " << r.band;
+        EXPECT_NEAR(BankGainDb(b.get(), hz, 44100.0), want, 0.1) << DescribeBand(b.get(), r.band);
         // An octave away (three bands on "Full") the band has fallen well back towards flat.
         if (r.range == 0 && r.band >= 3 && r.band <= 27) {
             const double off = BankGainDb(b.get(), hz * 2.0, 44100.0);
-            EXPECT_LT(std::fabs(off), std::fabs(want) * 0.35) << "band " << r.band;
+            EXPECT_LT(std::fabs(off), std::fabs(want) * 0.35)
+                << DescribeBand(b.get(), r.band) << ", gain " << off << " dB at " << hz * 2.0 << " Hz";
         }
     }
 }
@@ -128,16 +168,17 @@
     for (int i = 0; i < 256; i++) in[i] = std::sin(0.1f * (float)i);
     // Gain 1.5 is +6 dB, amount 1: x times the gain.
     bandbank::ProcessBands(b.get(), in.data(), nullptr, out.data(), out1.data(), 256, 1.5f, 1.0f, nullptr, nullptr);
-    for (int i = 0; i < kBandCount; i++) ASSERT_EQ(b->Section[0][i].bBypass, 1);
+    for (int i = 0; i < kBandCount; i++) ASSERT_EQ(b->Section[0][i].bBypass, 1) << DescribeBand(b.get(), i);
     const float g = (float)std::exp(6.0 * 0.11512925464970228);
     for (int i = 0; i < 256; i++) {
-        ASSERT_FLOAT_EQ(out[i], in[i] * g);
-        ASSERT_FLOAT_EQ(out1[i], in[i] * g);   // channel 1 reads channel 0's input when it has none
+        ASSERT_FLOAT_EQ(out[i], in[i] * g) << "channel 0, frame " << i << ", input " << in[i];
+        // Channel 1 reads channel 0's input when it has none.
+        ASSERT_FLOAT_EQ(out1[i], in[i] * g) << "channel 1, frame " << i << ", input " << in[i];
     }
     // Per-sample modulation: amount 0 is the dry input whatever the gain.
     std::vector<float> gm(256, 0.0f), am(256, 0.0f);
     bandbank::ProcessBands(b.get(), in.data(), nullptr, out.data(), nullptr, 256, 1.0f, 1.0f, gm.data(), am.data());
-    for (int i = 0; i < 256; i++) ASSERT_EQ(out[i], in[i]);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(out[i], in[i]) << "frame " << i;
 }
 
 TEST(BandBank, GainGlidesOverFiveHundredTwelveSamples)
@@ -173,20 +214,29 @@
                         v = (float)((double)(x >> 8) / 8388608.0 - 1.0);
                     }
                     double peak = 0.0;
+                    size_t peakFrame = 0;
                     for (int rep = 0; rep < 8; rep++)
                         for (size_t at = 0; at < in.size(); at += 256) {
                             bandbank::ProcessBands(b.get(), in.data() + at, nullptr, out.data() + at, nullptr, 256,
                                                    2.0f, 1.0f, nullptr, nullptr);
                             for (size_t i = at; i < at + 256; i++) {
-                                ASSERT_TRUE(std::isfinite(out[i])) << rate << " " << range;
-                                peak = std::max(peak, (double)std::fabs(out[i]));
+                                const size_t frame = (size_t)rep * in.size() + i;
+                                ASSERT_TRUE(std::isfinite(out[i]))
+                                    << DescribeBank(b.get()) << ", level " << level << ", width " << width
+                                    << ", frame " << frame << ", value " << out[i]
+                                    << ", non-finite sections: " << NonFiniteSections(b.get());
+                                if (std::fabs(out[i]) > peak) {
+                                    peak = std::fabs(out[i]);
+                                    peakFrame = frame;
+                                }
                             }
                         }
-                    EXPECT_LT(peak, 2000.0) << rate << " range " << range << " level " << level << " width " << width;
+                    EXPECT_LT(peak, 2000.0) << DescribeBank(b.get()) << ", level " << level << ", width " << width
+                                            << ", peak at frame " << peakFrame;
                     // Bands at or above half the rate are left out.
                     for (int i = 0; i < kBandCount; i++) {
                         if (BandCentre(b->fLowFreq, b->fBandwidthFactor, i) >= rate * 0.5f) {
-                            EXPECT_EQ(b->Section[0][i].bBypass, 1);
+                            EXPECT_EQ(b->Section[0][i].bBypass, 1) << DescribeBand(b.get(), i);
                         }
                     }
                 }
